The rename dialog's test under real keyboard and pointer input covers one path: type "tessab", press Enter, click confirm, count one send. It never looks at which name is sent, so a dialog that sent the old name would pass.

We also want to know that confirm is enabled, and sends the typed text, for a changed name of 2 or 40 characters. It must stay disabled and send nothing for an unchanged, empty or one-character name. Leaving through the cancel or close button after typing must send nothing. People see these names in meetings, so mistakes here are visible.

The rename test currently shows the dialog for "tess", clicks into the field, types End, a, b, and waits for "tessab". It then presses Return and KP_Enter, checks that nothing is sent, clicks the confirm button and waits until sent.size() is 1. That is a good check of the Enter keys, but a thin check of the rename itself. The count says that the signal fired and says nothing about its argument.

A concrete input shows the weakness. Suppose the slot behind the confirm button emitted the stored name instead of the field's text. With "tessab" in the field, the signal would carry "tess", sent.size() would still be 1, and the present test would pass. When I also compare sent.first().first().toString() with "tessab", the same fault fails and the message prints both strings.

The second weakness is that the button's state is looked at for one text only. QVERIFY(sure->isEnabled()) runs with "tessab" in the field, so a button that is always enabled satisfies it. The dialog's contract is narrower: confirm is enabled only for a changed name of 2 to 40 allowed characters, and a click hands the name on and leaves the dialog open. None of the refusing side of that rule is exercised by the lines I am looking at.

I want a data-driven test for this, because the steps are the same for every text and only the keys, the resulting text and the verdict differ. The rows start from "tess". One letter typed and erased gives "tess" again, which is refused as unchanged. Four erasures give an empty field and three give "t", both refused. Two erasures give "te", which is accepted at the lower bound. Thirty-six more letters give exactly 40 characters, which is accepted at the upper bound.

The row that ends where it began needs care. Its expected text is "tess", and the field already holds "tess" before any key arrives. A plain wait on field->text() would succeed at once, and the button would be examined before the keyboard had done anything. So I watch QLineEdit::textChanged and first wait for one change, then for the final text. After the letter the field reads "tessa", which does not match, so the second wait only ends once BackSpace has been handled.

In the other rows the final text differs from "tess", and it is reached only with the last key, so the same two waits work without special treatment. For "te", for instance, the field passes through "tes" and then matches after the second BackSpace. No key is still on its way when the confirm button is checked, so the verdict belongs to the text that the row names.

Checking isEnabled() alone would be cheaper, but this file exists to act as a person does, so each row also clicks the button. In an accepted row I wait for one send and compare its argument with the typed text. In a refused row there is no event to wait for, so I let half a second pass, the same pause the Enter check uses, and then require that sent is still empty. The dialog should be visible afterwards in both cases.

The name() accessor is worth pinning in the same place. It answers the name last confirmed, or the current name before that. After "te" is confirmed it should be "te", and after a refused click it should still be "tess". That catches a dialog that emits nothing but quietly adopts the rejected text, which a signal spy cannot notice.

I keep the typed characters to lower-case letters on purpose. The allowed characters come from lists that the server sends, and the existing "tessab" case already relies on lower-case letters being accepted. Spaces or punctuation would make the result depend on those lists rather than on the length and the change. I also stop at 40 characters: the field itself may limit its length, and then a forty-first key would not produce the text a row expects.

The other ways out of the dialog deserve a test of their own. After typing "tessab", a click on the cancel button or on the title row's close button should take the dialog away without a send. The object names cancelBtn and closeBtn are an inference: the dialog's slots are on_cancelBtn_clicked and on_closeBtn_clicked, and inputLine and sureBtn follow the same pattern. If a name were wrong, the QVERIFY on the found button would say so before any click.

That test should not put the dialog on the stack. The present test never closes its dialog, so a stack object is safe there, but whether the dialog deletes itself on closing still has to be checked. A heap object held in a QPointer is right in either case. The wait accepts a dialog that is gone or hidden, and deleting the pointer's data afterwards does nothing if it is already null.

Three tests would now repeat the same opening: setName, show, wait for exposure, find the field, click into it, wait for focus. I move this into one helper that returns false when a step fails, and each test wraps it in QVERIFY. No condition of the present test is lost, because exposure, the field's presence and its focus are all still required. The price is that a failure names the opening as a whole rather than the exact step.

A click in the centre of a widget is a pair of calls, pointTo followed by an xdotool click, and it would be written out many more times. A small helper for the pair, and one for a run of keys, keep the new tests readable. The gallery's next-page arrow is clicked with exactly the same pair, so it uses the helper too, with the same xdotool commands in the same order. The key helper always passes --clearmodifiers, which the Return and KP_Enter call does not do today. With no modifier held down, that makes no difference to the dialog.

An alternative would be to set the field's text directly and call click() on the button. It would be faster and free of waiting, but it bypasses focus, key delivery and hit testing, which is the reason to run these cases against an X server. The cost of real input is moderate, since the longest row sends 37 keys in one xdotool call. The comment at the top of the file lists what is covered, so it has to mention the confirm rule and the two buttons that leave without sending.

@@ -1,7 +1,8 @@
 // The meeting window under the pointer of an X server of its own, moved and clicked with xdotool as a person does:
 // the title bar's lock button shows the encryption tip while the pointer rests on it, and hanging up from the share
 // tool bar asks the question the user's role allows (a co-host is not asked as a host); Enter in the rename field
-// neither sends the name nor closes the dialog; the gallery's next-page arrow shows the next people.
+// neither sends the name nor closes the dialog, its confirm button takes a changed name of the allowed length and its
+// cancel and close buttons send nothing; the gallery's next-page arrow shows the next people.
 
 #include "closemeetingalert.h"
 #include "kyhdpiscaling.h"
@@ -73,6 +74,28 @@
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return xdotool({QStringLiteral("mousemove"), QString::number(centre.x() - 40), QString::number(centre.y() + 40)}) &&
            xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+}
+
+// A click in the centre of `widget`.
+bool clickOn(const QWidget *widget)
+{
+    return pointTo(widget) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The keys, by their X names, one after the other to whatever has the keyboard.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
+}
+
+// Shows `dialog` for the name "tess" and clicks into its name field, as a person does before typing.
+bool openRenameDialog(KyModifyNameDialog *dialog)
+{
+    dialog->setName(QStringLiteral("tess"));
+    dialog->show();
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("inputLine"));
+    return field && QTest::qWaitForWindowExposed(dialog, kWaitMs) && clickOn(field) &&
+           QTest::qWaitFor([field] { return field->hasFocus(); }, kWaitMs);
 }
 
 template <typename T> T *visibleWidget()
@@ -265,28 +288,95 @@
     void renameDialogIgnoresEnter()
     {
         KyModifyNameDialog dialog;
-        dialog.setName(QStringLiteral("tess"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        QVERIFY(openRenameDialog(&dialog));
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("inputLine"));
         auto *sure = dialog.findChild<QPushButton *>(QStringLiteral("sureBtn"));
         QVERIFY(field && sure);
         QSignalSpy sent(&dialog, &KyModifyNameDialog::sigSureBtnClicked);
-        // Into the field as a person does: a click on it, then the keys.
-        QVERIFY(pointTo(field));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kWaitMs);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("End"),
-                         QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(pressKeys({QStringLiteral("End"), QStringLiteral("a"), QStringLiteral("b")}));
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("tessab"), kWaitMs);
         QVERIFY(sure->isEnabled());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("KP_Enter")}));
+        QVERIFY(pressKeys({QStringLiteral("Return"), QStringLiteral("KP_Enter")}));
         QTest::qWait(500);
         QCOMPARE(sent.size(), 0);
         QVERIFY(dialog.isVisible());
-        QVERIFY(pointTo(sure));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickOn(sure));
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("tessab"));
+    }
+
+    // What the confirm button takes, typed at the end of the name "tess": a changed name of 2 to 40 characters is
+    // sent as typed; for another text the button is disabled, and a click on it sends nothing and keeps the name.
+    void renameConfirmTakesAChangedName_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        const QString letter = QStringLiteral("a");
+        const QString erase = QStringLiteral("BackSpace");
+        QStringList longest;
+        for (int length = 4; length < KyModifyNameDialog::kMaxNameLength; ++length)
+            longest << letter;
+        QTest::newRow("typed and erased") << QStringList{letter, erase} << QStringLiteral("tess") << false;
+        QTest::newRow("empty") << QStringList{erase, erase, erase, erase} << QString() << false;
+        QTest::newRow("one character") << QStringList{erase, erase, erase} << QStringLiteral("t") << false;
+        QTest::newRow("shortest") << QStringList{erase, erase} << QStringLiteral("te") << true;
+        QTest::newRow("longest") << longest << longest.join(QString()).prepend(QStringLiteral("tess")) << true;
+    }
+
+    void renameConfirmTakesAChangedName()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        KyModifyNameDialog dialog;
+        QVERIFY(openRenameDialog(&dialog));
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("inputLine"));
+        auto *sure = dialog.findChild<QPushButton *>(QStringLiteral("sureBtn"));
+        QVERIFY(field && sure);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        QSignalSpy sent(&dialog, &KyModifyNameDialog::sigSureBtnClicked);
+        QVERIFY(pressKeys(QStringList{QStringLiteral("End")} + keys));
+        // A letter typed and erased ends at the text of the start: a change is waited for before the text.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), typed, kWaitMs);
+        QCOMPARE(sure->isEnabled(), accepted);
+        QVERIFY(clickOn(sure));
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+            QCOMPARE(sent.first().first().toString(), typed);
+        } else {
+            QTest::qWait(500);
+            QCOMPARE(sent.size(), 0);
+        }
+        QCOMPARE(dialog.name(), accepted ? typed : QStringLiteral("tess"));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Leaving the rename dialog by its cancel or close button after typing: it goes and sends nothing.
+    void renameDialogLeftWithoutSending_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << QStringLiteral("cancelBtn");
+        QTest::newRow("close") << QStringLiteral("closeBtn");
+    }
+
+    void renameDialogLeftWithoutSending()
+    {
+        QFETCH(QString, button);
+        // On the heap, so that it may delete itself as it closes.
+        QPointer<KyModifyNameDialog> dialog = new KyModifyNameDialog;
+        QVERIFY(openRenameDialog(dialog.data()));
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("inputLine"));
+        auto *leave = dialog->findChild<QPushButton *>(button);
+        QVERIFY(field && leave);
+        QSignalSpy sent(dialog.data(), &KyModifyNameDialog::sigSureBtnClicked);
+        QVERIFY(pressKeys({QStringLiteral("End"), QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("tessab"), kWaitMs);
+        QVERIFY(clickOn(leave));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), kWaitMs);
+        QCOMPARE(sent.size(), 0);
+        delete dialog.data();
     }
 
     // Paging in the gallery with 17 others in a meeting the user hosts: a click on the next-page arrow shows the
@@ -334,8 +424,7 @@
             kWaitMs);
         QVERIFY2(settled, "the gallery did not settle with a next-page arrow");
         const int page = container->layoutPageNum();
-        QVERIFY(pointTo(next));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickOn(next));
         QTRY_COMPARE_WITH_TIMEOUT(container->layoutPageNum(), page + 1, kWaitMs);
         QStringList second;
         const bool turned = QTest::qWaitFor(
